The atlas data tests only export frames whose opaque half starts at the left edge, with each frame trimmed to its own pixels. The expected offset is therefore always zero, and an export that lost the trim offsets would still pass, although its frames would jump about in a game. The tests should cover, in all four data formats, frames trimmed on the left, frames with differing offsets on one sheet, the common trim and no trim. They should also cover offsets in both directions and, where a Godot margin is written, the untrimmed size it implies. Existing checks must stay as strict.

The existing sheet test renders frames with `leftColour` in the left half and `test::transparentFrame` in the right half, and exports them with `SheetTrim::PerFrame`. A trim then keeps the columns from x = 0 onwards, so the test compares `f.offset` with `QPoint(0, 0)` for every frame. The comment beside that check says as much: trimming moves nothing.

That makes the offset check very weak. Zero is also what `toInt` gives for a missing JSON key, and what the Godot branch gives when there is no margin line. A writer that dropped the offset, or always wrote zero, would satisfy the check just as well as a correct one.

Take frame 1 with its opaque half on the right instead. The frame is 6 by 4 pixels, so the kept part is 3 by 4 and starts at (3, 0). No such frame is rendered today, so nothing demands an offset of 3 anywhere. With the new expectations, a data file that says (0, 0) for that frame fails at the offset comparison. It also fails at the pixel comparison, because `scaled.copy` at the wrong offset takes the transparent half.

The present test body is already a good check of one export: it loops over the formats, writes the sheet, reads the data file and compares pixels. Only three things in it are tied to the one scenario, namely the colours of the two halves, the trim mode and the expected rectangle. I therefore turn the body into a function, `checkEveryFormat`, that takes those three as parameters, and leave the rest of it as it stands. The alternative is a second test with its own loop, but it would repeat the format list and the settings, and the two copies would drift apart.

The expected part is a function of the frame number that returns a `QRect` in the frame's own pixels. One rectangle gives both the expected size and the expected offset, so they cannot contradict each other. `kLeftHalf`, `kRightHalf` and `kWhole` name the three answers that occur. The old scenario passes `kLeftHalf`, which is exactly the size `QSize(kW / 2, kH)` and the offset `QPoint(0, 0)` it checks now, so that test loses nothing and keeps its name.

The most useful new scenario has even frames opaque on the left and odd frames opaque on the right, trimmed per frame. Its offsets alternate between (0, 0) and (3, 0) on the same sheet. That catches a writer that forgets the offset, and equally one that applies the first frame's offset to all of them.

The common trim needs two scenarios, because `SheetTrim::Common` cuts every frame to the union of all frames' visible pixels. If every frame is opaque on the right, the union is the right half and every offset is (3, 0). If the halves alternate, the union is the whole frame, so each rectangle is 6 by 4 with no offset. The second case separates the common trim from the per-frame one: with the same pictures, the per-frame trim gives rectangles only 3 pixels wide.

Without any trim the whole frame must come back, transparent half included, even though half of it could be cut. The pixel comparison then covers transparent pixels too. Both images are in ARGB32 by that point, and I expect fully transparent pixels to be stored as zero on both sides, because the sheet starts transparent and the scaled frame is premultiplied before its conversion.

The Godot reader has a gap of its own. Its expression matches the last two numbers of the margin but does not capture them, so `readFrames` discards them. The existing text check on `margin = Rect2(1, 1, 4, 3)` shows what they mean: the source size less the rectangle. Adding them to the region's size must therefore give the untrimmed frame, and I store that sum as `sourceSize` in `ReadFrame`.

For example, a region of 4 by 5 with a margin of (1, 2, 4, 3) reads today as the offset (1, 2), and the 4 and the 3 are lost. With the two extra captures the frame also gets a source size of 4 + 4 by 5 + 3, which is 8 by 8. If a writer put the frame's full size in the margin instead, the sum would be 12 by 13 and the comparison would fail.

The margin line is optional in the expression, so `sourceSize` stays an invalid `QSize` when the line is absent, and the comparison is made only when it is valid. This does not let a shifted frame slip through, because a non-zero offset can only have come from a margin line. For the JSON formats I leave the field unset: the reader takes only `spriteSourceSize`'s position there, and I would rather not assert a key that no existing check relies on.

The rendered frames are only ever transparent on one side, so their vertical offset is always 0. Rendering other shapes would mean a new frame writer, whereas `atlasData` can be given an `AtlasPage` directly. A page with one frame offset by (1, 2) and one untrimmed frame, written in each format and read back through `readFrames`, covers y as well as x, and swapped coordinates would show. The two frames also sit at different places on the page, so their rectangles cannot be confused.

In that test the JSON formats must return the name and the duration of each frame as given. Godot entries are read without either, so for them I compare the source size instead. I use a plain image path, because the escaping of quotes is a separate matter that the test of Godot names already handles.

`leftColour` no longer describes its job once it colours right halves too, so it becomes `frameColour`, and its comment stops promising that the left columns are the ones kept. Everything involved is local to the test, so no production code or shared test support is affected. What the tests should pin down is that the data file alone says where each trimmed frame belongs, for each trim mode and in each format.

@@ -21,9 +21,14 @@
 constexpr int kH = 4;
 constexpr int kFrames = 5;
 
-// Frame k: its left half opaque and coloured by k, its right half transparent, so a trim keeps
-// the left three columns.
-QColor leftColour(int k) {
+// The parts of a frame that a trim can keep, in the frame's own pixels.
+constexpr QRect kWhole(0, 0, kW, kH);
+constexpr QRect kLeftHalf(0, 0, kW / 2, kH);
+constexpr QRect kRightHalf(kW / 2, 0, kW / 2, kH);
+
+// The colour of frame k's opaque half. The other half is transparent, so a trim to the frame's
+// own pixels keeps three columns.
+QColor frameColour(int k) {
     return QColor(40 * k, 200 - 30 * k, 90);
 }
 
@@ -34,6 +39,7 @@
     QRect onSheet;
     QPoint offset;
     int durationMs = -1; // -1: the format has none
+    QSize sourceSize{};  // the untrimmed frame; invalid unless a Godot margin line gives it
 };
 
 // A failed open is reported but still returns, with empty text, which then fails the frame count.
@@ -60,12 +66,18 @@
     if (format == AtlasFormat::GodotSpriteFrames) {
         // The margin line is optional: without it, captures 5 and 6 are empty and toInt gives 0,
         // so the offset is (0, 0). Godot entries get no name and keep the -1 duration.
-        const QRegularExpression region(R"(region = Rect2\((\d+), (\d+), (\d+), (\d+)\)(?:\nmargin = Rect2\((\d+), (\d+), \d+, \d+\))?)");
+        const QRegularExpression region(R"(region = Rect2\((\d+), (\d+), (\d+), (\d+)\)(?:\nmargin = Rect2\((\d+), (\d+), (\d+), (\d+)\))?)");
         for (auto it = region.globalMatch(text); it.hasNext();) {
             const auto m = it.next();
-            frames.push_back({"", QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                                        m.captured(4).toInt()),
-                              QPoint(m.captured(5).toInt(), m.captured(6).toInt())});
+            ReadFrame frame{"", QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                                      m.captured(4).toInt()),
+                            QPoint(m.captured(5).toInt(), m.captured(6).toInt())};
+            // The margin's size is what the trim took off in all: with the region's size it makes
+            // the untrimmed frame.
+            if (m.capturedLength(7) > 0) {
+                frame.sourceSize = frame.onSheet.size() + QSize(m.captured(7).toInt(), m.captured(8).toInt());
+            }
+            frames.push_back(frame);
         }
         return frames;
     }
@@ -86,10 +98,12 @@
     return frames;
 }
 
-TEST(AtlasData, EveryFormatsRectanglesCutTheFramesFromTheSheet) {
+// Writes a sheet of frames with the halves `left(k)` and `right(k)` in every format, and checks
+// that its data file leads back to the frames. `kept(k)` is the part of frame k that `trim` leaves.
+void checkEveryFormat(SheetTrim trim, const std::function<QColor(int)>& left,
+                      const std::function<QColor(int)>& right, const std::function<QRect(int)>& kept) {
     test::TempDir dir;
-    const OutputFrames frames = test::writeRenderedFrames(dir.path(), kFrames, kW, kH, leftColour,
-                                                          test::transparentFrame);
+    const OutputFrames frames = test::writeRenderedFrames(dir.path(), kFrames, kW, kH, left, right);
     const std::pair<AtlasFormat, const char*> formats[] = {
         {AtlasFormat::TexturePackerHash, "hash.png"},
         {AtlasFormat::TexturePackerArray, "array.png"},
@@ -107,7 +121,7 @@
         g.exportExtras.atlas = format;
         g.exportExtras.padding = 1;
         g.exportExtras.extrude = 1;
-        g.exportExtras.trim = SheetTrim::PerFrame;
+        g.exportExtras.trim = trim;
         const std::filesystem::path sheetPath = dir.path() / file;
         ASSERT_TRUE(test::succeeded(writeSheet(frames, g, sheetPath))) << file;
         std::filesystem::path dataPath = sheetPath;
@@ -123,9 +137,12 @@
         const QImage sheet = QImage(QString::fromStdString(sheetPath.string())).convertToFormat(QImage::Format_ARGB32);
         for (int k = 0; k < kFrames; ++k) {
             const ReadFrame& f = read[static_cast<std::size_t>(k)];
-            EXPECT_EQ(f.onSheet.size(), QSize(kW / 2, kH)) << file << " frame " << k;
-            // The opaque half starts at the frame's left edge, so trimming moves nothing.
-            EXPECT_EQ(f.offset, QPoint(0, 0)) << file;
+            EXPECT_EQ(f.onSheet.size(), kept(k).size()) << file << " frame " << k;
+            // The offset is where the kept part starts within the untrimmed frame.
+            EXPECT_EQ(f.offset, kept(k).topLeft()) << file << " frame " << k;
+            if (f.sourceSize.isValid()) {
+                EXPECT_EQ(f.sourceSize, QSize(kW, kH)) << file << " frame " << k;
+            }
             const QImage scaled = loadScaledFrame(frames, k)->convertToFormat(QImage::Format_ARGB32);
             // The rectangle excludes the padding and the extruded border, so the cut matches the
             // trimmed frame exactly.
@@ -139,6 +156,68 @@
             EXPECT_TRUE(text.startsWith("[gd_resource type=\"SpriteFrames\" load_steps=7 format=3]"));
             EXPECT_TRUE(text.contains("\"speed\": 15.0"));
             EXPECT_TRUE(text.contains("\"loop\": false"));
+        }
+    }
+}
+
+TEST(AtlasData, EveryFormatsRectanglesCutTheFramesFromTheSheet) {
+    checkEveryFormat(SheetTrim::PerFrame, frameColour, test::transparentFrame, [](int) { return kLeftHalf; });
+}
+
+// Frames whose opaque half changes sides: evenColour in the left half and oddColour in the right
+// make even frames opaque on the left and odd ones on the right.
+QColor evenColour(int k) {
+    return k % 2 == 0 ? frameColour(k) : test::transparentFrame(k);
+}
+
+QColor oddColour(int k) {
+    return k % 2 == 1 ? frameColour(k) : test::transparentFrame(k);
+}
+
+TEST(AtlasData, FramesTrimmedOnTheirOwnKeepTheirOwnOffsets) {
+    checkEveryFormat(SheetTrim::PerFrame, evenColour, oddColour,
+                     [](int k) { return k % 2 == 0 ? kLeftHalf : kRightHalf; });
+}
+
+TEST(AtlasData, CommonTrimGivesEveryFrameTheSameOffset) {
+    checkEveryFormat(SheetTrim::Common, test::transparentFrame, frameColour, [](int) { return kRightHalf; });
+}
+
+TEST(AtlasData, CommonTrimKeepsWhatAnyFrameShows) {
+    // The halves together cover the frame, so nothing is transparent in all of them.
+    checkEveryFormat(SheetTrim::Common, evenColour, oddColour, [](int) { return kWhole; });
+}
+
+TEST(AtlasData, UntrimmedFramesStayWhole) {
+    checkEveryFormat(SheetTrim::None, test::transparentFrame, frameColour, [](int) { return kWhole; });
+}
+
+TEST(AtlasData, EveryFormatKeepsOffsetsInBothDirections) {
+    // The rendered frames lose columns only; the first frame here has also lost rows, two of them
+    // above it. The second is untrimmed.
+    AtlasPage page;
+    page.imagePath = "fire.png";
+    page.imageSize = QSize(16, 12);
+    page.animation = "fire";
+    page.framesPerSecond = 12.5;
+    page.frames.push_back({"fire_00000", QRect(2, 3, 4, 5), QPoint(1, 2), QSize(8, 8), 80});
+    page.frames.push_back({"fire_00001", QRect(7, 3, 8, 8), QPoint(0, 0), QSize(8, 8), 80});
+    for (const AtlasFormat format : {AtlasFormat::TexturePackerHash, AtlasFormat::TexturePackerArray,
+                                     AtlasFormat::Aseprite, AtlasFormat::GodotSpriteFrames}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const std::vector<ReadFrame> read = readFrames(format, QString::fromStdString(atlasData(format, page)));
+        ASSERT_EQ(read.size(), page.frames.size());
+        for (std::size_t k = 0; k < read.size(); ++k) {
+            const AtlasFrame& given = page.frames[k];
+            EXPECT_EQ(read[k].onSheet, given.onSheet) << "frame " << k;
+            EXPECT_EQ(read[k].offset, given.trimOffset) << "frame " << k;
+            if (read[k].sourceSize.isValid()) {
+                EXPECT_EQ(read[k].sourceSize, given.sourceSize) << "frame " << k;
+            }
+            if (format != AtlasFormat::GodotSpriteFrames) {
+                EXPECT_EQ(read[k].name, given.name);
+                EXPECT_EQ(read[k].durationMs, given.durationMs) << "frame " << k;
+            }
         }
     }
 }
